On a computer whose own name resolves to a loopback address such as 127.0.1.1, the workbench takes that as its local address. It then sends it as the sender in master messages and does not recognise commands meant for its real network address. When the system lookup finds a loopback address for the name, a network address of this computer should be preferred, with loopback kept as the last resort.

The `Resolve` function of the system lookup calls `getaddrinfo` for the host name and returns the IPv4 addresses in the order the resolver gives them. Many Linux installations map the computer's own name to 127.0.1.1 in their hosts table, so the list often holds only that address. `GetLocalIpAddress` takes the first address that is not 0, and the workbench uses the result both as the sender of its requests and as the address it answers for as a station. No other master can usefully address a loopback address, so the station role fails without any error text.

The preference belongs in `Resolve`, because this is where the system is asked. The contract of `GetLocalIpAddress`, the first address that is not 0, can stay as it is, and so can the behaviour of callers that supply their own lookup functions. Filtering in `GetLocalIpAddress` would change that contract, and it would not help when loopback is the only resolved address, since no better one would be in the list. The missing information is held by the network interfaces, which `getifaddrs` reports on the same platforms that provide the socket calls already used here.

I order the resolved list so that network addresses come first, using `std::stable_partition` to keep the resolver's order within each group. If the list has no network address at all, I put the addresses of the interfaces that are up in front of it. For a name that resolves to 127.0.1.1 on a computer with the interface address 192.168.1.20, the list today is 0x0101007F alone. Afterwards it is 0x1401A8C0 followed by 0x0101007F. If the resolver returns 127.0.1.1 and then 192.168.1.20, the two swap places and the interfaces are not consulted. A single 192.168.1.20 gives the same list as now.

Some cases need care. An interface entry can have a null `ifa_addr`, so that is checked before the family is read. A zero address counts as no network address, because otherwise 0.0.0.0 next to loopback would suppress the interface query. If `getifaddrs` fails or no suitable interface is up, the loopback address remains in the list, so an offline computer still gets the address it gets today. A failed `getaddrinfo` still returns nothing. With several interfaces, the system's order decides, which may not be the operator's choice, but any of those addresses is more useful than loopback.

Both sources deliver a `sockaddr`, so the conversion by bytes moves into one helper and the first dotted number stays in the low byte for both. A test that runs against the real system depends on the machine, so it should only check a property: if a non-loopback IPv4 interface is up and the name resolves, the first address returned by `Resolve` is neither 0 nor in 127.x.x.x. The exact order for the mixed list is best checked on a machine whose hosts table is under control.

@@ -8,6 +8,8 @@
  */
 #include "radio/masters/master_messages.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,32 @@
 }
 
 std::string MasterFieldText(const MasterMessage& m) { return std::string(m.field.begin(), m.field.end()); }
+
+// Takes an AF_INET address. It is in network order in memory, so reading it by bytes gives the
+// dotted order on any host.
+uint32_t MasterIpFromSocket(const sockaddr* address) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
+}
+
+// False for 0.0.0.0 and for loopback, 127.x.x.x, which no other computer can address.
+bool MasterIsNetworkIp(uint32_t ip) { return ip != 0 && (ip & 0xFF) != 127; }
+
+// The network addresses of the interfaces that are up; empty when the system does not tell them.
+std::vector<uint32_t> MasterInterfaceIps() {
+  std::vector<uint32_t> out;
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return out;
+  for (const ifaddrs* a = found; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0) continue;
+    const uint32_t ip = MasterIpFromSocket(a->ifa_addr);
+    if (MasterIsNetworkIp(ip)) out.push_back(ip);
+  }
+  ::freeifaddrs(found);
+  return out;
+}
 
 }  // namespace
 
@@ -256,14 +284,16 @@
     std::vector<uint32_t> out;
     for (const addrinfo* a = found; a; a = a->ai_next) {
       if (a->ai_family != AF_INET || !a->ai_addr) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      // The address is in network order in memory, so reading it by bytes gives the dotted order
-      // on any host.
-      const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
-      out.push_back(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                    static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+      out.push_back(MasterIpFromSocket(a->ai_addr));
     }
     ::freeaddrinfo(found);
+    // Many systems map their own name to 127.0.1.1. Network addresses go first, taken from the
+    // interfaces when the name gives none; loopback stays behind them as the last resort.
+    const auto rest = std::stable_partition(out.begin(), out.end(), MasterIsNetworkIp);
+    if (rest == out.begin()) {
+      const std::vector<uint32_t> own = MasterInterfaceIps();
+      out.insert(out.begin(), own.begin(), own.end());
+    }
     return out;
   };
   return lookup;
